Indexing the tags of a text reserves room for every '<' twice, once for opening and once for closing names, though each '<' can begin only one of them. Reserve only what each list can need, so that the index also fits in a tighter arena.

sort_tags counts every '<' in the text and passes that one count, tags, to both openings_ and closings_. The count is a safe bound, but a loose one, because the loop below adds a name to closings_ when a '/' follows the '<' and to openings_ otherwise. A single '<' never fills a slot in both lists, so at least half of the reserved slots stay empty. This matters because is_sorted_ becomes true only when both lists get their memory. When the arena refuses either one, the searches read the text instead, which gives the same results but is slower. A request twice as large as necessary can therefore lose the index in an arena that has room for the names.

I count the two kinds separately and give each list its own bound. The counting pass and the filling pass must agree on what a closing tag is, since add would otherwise write past the end of a list. I therefore move the test for '/' into one helper, is_closing, which both loops call. I could also count only the names that pass the "=" or ">" check, but that would repeat the name parsing just to save slots for a stray '<', so I leave those slots reserved.

For the text "x</b>y</b>", tags is 2 today, so the lists reserve 2 + 2 = 4 slots for two names. With separate counts, openings_ gets 0 slots and closings_ gets 2. For a text with 600 openings and 400 closings, the total falls from 2000 slots to 1000.

A count of 0 for just one list now becomes common, for example when no tag is closed. The arena gives a request of 0 bytes a block of its own, so such a list should still count as reserved, though the SortedNames constructor has to be checked for this. A '<' at the very end of the text is safe, because substr accepts a start equal to the size and yields an empty view, which counts as an opening. A test should use an arena that holds the separate counts but not the doubled one, and check that the index is built and that the closing tags found match those of the plain search.

@@ -21,6 +21,11 @@
 constexpr std::size_t NAME_MAX = MEMORY_SIZE_TAG_LABEL_TN - 1;
 constexpr std::size_t OPENING = 1;  // characters before the name
 constexpr std::size_t CLOSING = 2;
+
+// Whether the '<' at `at` begins a closing tag.
+bool is_closing(std::string_view text, std::size_t at) {
+    return text.substr(at + OPENING, 1) == "/";
+}
 
 // By name, and where the name is the same, by place.
 bool is_before(std::string_view a, std::string_view b) {
@@ -87,15 +92,21 @@
 }
 
 void PairedTags::sort_tags(std::string_view text) {
-    // Each entry starts at a '<', so this count bounds both lists.
-    const auto tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
-    openings_.emplace(arena_, tags);
-    closings_.emplace(arena_, tags);
+    // Each entry starts at a '<' and goes into one list only, so each list has its own bound. The
+    // loop that adds the names must tell the two kinds apart by the same test.
+    std::size_t openings = 0;
+    std::size_t closings = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        ++(is_closing(text, at) ? closings : openings);
+    }
+    openings_.emplace(arena_, openings);
+    closings_.emplace(arena_, closings);
     is_sorted_ = *openings_ && *closings_;
     if (!is_sorted_) return;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        const bool closes = text.substr(at + OPENING, 1) == "/";
+        const bool closes = is_closing(text, at);
         const std::string_view name = text.substr(at + (closes ? CLOSING : OPENING), NAME_MAX + 1);
         const std::size_t length = name.find_first_of("=>");
         // Only "<name=" counts as an opening and only "</name>" as a closing; a name longer than
